Secrets::maskSql does far more work than most statements need. It copies every word, number, literal and sign of the SQL into a string of its own, even when the statement mentions no secret column, sealed value or password hash and so comes back unchanged. A long multi-row INSERT pays again for every row.

Please make masking cheap for statements with nothing to hide, and lighter on memory for the others. isSecretColumn should also stop copying the names it checks. The masked text must stay exactly as it is today, character for character.

maskSql starts by checking only for an empty string and then calls tokens on the whole statement. Each Token carries its text in a QString member named word, so each name, literal, number and mark gets a string of its own. For text literals this is the most wasteful, because a long quoted value is copied whole although its start and end positions are already recorded beside it. These copies are the main cost I want to remove.

The second cost lies in the branch for signs. For each character that falls there, such as a comma, a parenthesis or an equals sign, tokens builds a two-character QString named two and looks it up in the QStringList named pairs. A multi-row INSERT is mostly commas and parentheses between values, so this temporary string is built again and again only to learn that the sign is a single character.

The third cost is per row. listItems returns a new QList of positions, and the VALUES loop calls it once for each parenthesised row. The loop then walks the items against the list of flags named secret, although usually few of the columns are secret. A statement with five hundred rows builds five hundred lists of about the same size and drops each one before the next begins.

The largest gain comes from not tokenising at all when the result is already known. maskSql changes the text in two ways: it hides a value because a secret column stands next to it or in the column list, or it hides something sealed or hashed. If the statement contains none of the four column names, nor the sealed prefix, nor the opening of an Argon2 hash, neither can happen. A helper named mayHoldSecret searches for these fixed texts, and maskSql returns the statement at once when none is there.

That test is safe only if it never says no where the full pass would hide something. A name token is an unbroken piece of the statement, and secretColumn only trims it and takes off one pair of delimiters before comparing. A name that matches is therefore always found as a substring, whatever its letter case, because the search also ignores case. The search may say yes too often, for instance for a column called Passenger, and then the full pass runs and decides as before.

For hashes I search for the shorter opening $argon2 and not for $argon2id$. The token check at the end of maskSql probably accepts the shorter form inside quotes, so a stricter search could let a value through that is masked today. For sealed values I use kPrefix, so that the prefix is not spelled out once more. An empty statement contains none of these texts, so the new check also covers what the isEmpty test did.

For the statements that do need tokens, I change word to a QStringView and let tokens take a QStringView. The calls to s.mid that fill the word then produce views without further change, since QStringView offers the same at, mid, indexOf and size. The price is a lifetime rule: the views are valid only as long as the statement they point into. In maskSql that statement is the sql parameter, which stays alive and unmodified for the whole call, and the comment on the member states the rule.

The secretName lambda passes a token's word to isSecretColumn, which takes a QString, and a view does not convert to one implicitly. Converting it there would bring the copy back. The comparison therefore moves to an internal secretColumn that works on a view, and isSecretColumn keeps its signature and forwards to it. The SQL builder asks isSecretColumn about its fields when it writes a masked statement, so that path gains as well: for [PASS], the present code builds a new string with mid to drop the brackets, while the new code only narrows the view.

The four column names move from the QStringList inside isSecretColumn to an array named kSecretColumns, which both secretColumn and mayHoldSecret read. This matters for correctness and not only for tidiness. If the quick search had a list of its own, a column added to one list and forgotten in the other would make maskSql return a statement unmasked. With one array, a new name counts in both places.

For the signs I replace the string lookup with isPair, which takes two characters and recognises the same five operators: <>, !=, <=, >= and ||. When the sign is the last character of the statement, the second argument is a null QChar, which matches none of them, so the index advances by one as it does now. The comment about keeping <> whole still holds and stays beside the call.

listItems now fills a list that the caller hands in and clears it first. Clearing an unshared QList keeps its capacity, so after the column list has been split, the same buffer serves the rows, and rows of the same width normally need no new allocation. In place of one flag per column, secret now holds the positions of the secret columns in ascending order. The loop stops when a position lies beyond the row's items, which corresponds to the present bound on both sizes for a row that is too short.

Take SELECT Nombre FROM Empleados WHERE Numero = 5. Today this becomes eight tokens, each with its own QString, plus the temporary pair for the equals sign, and the answer is the same text. With the new lines, mayHoldSecret finds none of the searched texts and maskSql returns the statement before any token exists.

Now take INSERT INTO U (A, pass) VALUES (1, 'x'), (2, ?). The word pass makes mayHoldSecret answer true, so the full pass runs. Today secret holds false and true; afterwards it holds the single position 1. In the first row, item 1 is 'x' and is hidden; in the second it is a lone ?, which stays. Both versions give INSERT INTO U (A, pass) VALUES (1, '********'), (2, ?).

I considered building the row logic without any list of items, hiding values while walking the parentheses, but that would duplicate the depth counting of listItems for a small further gain. Tests should pin the output and not the speed. Useful cases are a statement with nothing secret, a column in another letter case such as [PASS], a $argon2i$ literal with no secret column near it, a sealed value in an otherwise plain statement, an INSERT of several rows with one row shorter than the column list, and a statement ending in a lone <.

@@ -4,8 +4,8 @@
  * and unsealShared derive theirs from a passphrase and a context. Both pairs go through boxWith,
  * rawOf and openWith, so they share one stored form: a prefix, then base64 of nonce and box.
  * ready() has to succeed before libsodium is used, and g_keyFile is the one setting they share.
- * maskSql works apart from the keys: it cuts the statement into tokens, collects the character
- * ranges to hide and copies the rest.
+ * maskSql works apart from the keys: a statement that can hold no secret goes back as it came; any
+ * other is cut into tokens, the character ranges to hide are collected and the rest is copied.
  */
 #include "core/Secrets.h"
 
@@ -382,19 +382,46 @@
     return unseal(stored, ok, error);
 }
 
-bool isSecretColumn(const QString& name)
-{
-    // Login password hashes, clock users' passwords, and the clock rows whose connection texts
-    // carry the clock's password and its outside database's password.
-    static const QStringList columns{QStringLiteral("pass"), QStringLiteral("Tem_Password"), QStringLiteral("Rel_Datos"),
-                                     QStringLiteral("Rel_SQLData")};
-    QString n = name.trimmed();
+namespace {
+
+// Login password hashes, clock users' passwords, and the clock rows whose connection texts
+// carry the clock's password and its outside database's password. secretColumn and mayHoldSecret
+// both read this list, so a column added here counts in both.
+const QLatin1String kSecretColumns[] = {QLatin1String("pass"), QLatin1String("Tem_Password"), QLatin1String("Rel_Datos"),
+                                        QLatin1String("Rel_SQLData")};
+
+// isSecretColumn on a view, so that maskSql can ask about a piece of the statement without
+// copying it.
+bool secretColumn(QStringView name)
+{
+    QStringView n = name.trimmed();
     // Takes off one pair of brackets or quotes, so [PASS] matches pass. A name qualified by its
     // table does not match; callers pass the column part alone.
     if (n.size() >= 2 && ((n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
                           || (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"')))))
         n = n.mid(1, n.size() - 2);
-    return columns.contains(n, Qt::CaseInsensitive);
+    for (const QLatin1String& column : kSecretColumns)
+        if (n.compare(column, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// False only when maskSql has nothing to hide in the text. A secret column's name, a sealed value
+// and a hash are each an unbroken piece of the statement, so a plain search cannot miss one. It
+// may say true for nothing, as for a column Passenger; the full pass then decides.
+bool mayHoldSecret(QStringView text)
+{
+    // The short form of the hash opening, because maskSql hides every '$argon2 literal.
+    if (text.contains(kPrefix) || text.contains(QLatin1String("$argon2"))) return true;
+    for (const QLatin1String& column : kSecretColumns)
+        if (text.contains(column, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+} // namespace
+
+bool isSecretColumn(const QString& name)
+{
+    return secretColumn(name);
 }
 
 QString mask()
@@ -421,10 +448,24 @@
     // Character positions in the original string, end being one past the last, so that maskSql can
     // cut the ranges straight out of it.
     qsizetype start, end;
-    QString word; // names unquoted; marks as written
+    // Names unquoted; marks as written. A view into the original string, which must stay alive
+    // and unchanged for as long as the token is used.
+    QStringView word;
 };
 
-QList<Token> tokens(const QString& s)
+// The operators written with two characters: <> <= >= != ||
+bool isPair(QChar first, QChar second)
+{
+    switch (first.unicode()) {
+    case u'<': return second == QLatin1Char('>') || second == QLatin1Char('=');
+    case u'>':
+    case u'!': return second == QLatin1Char('=');
+    case u'|': return second == QLatin1Char('|');
+    default: return false;
+    }
+}
+
+QList<Token> tokens(QStringView s)
 {
     QList<Token> out;
     qsizetype i = 0;
@@ -460,12 +501,11 @@
             while (i < n && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('.'))) ++i;
             out.append({Token::Number, start, i, s.mid(start, i - start)});
         } else {
-            static const QStringList pairs{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
-                                           QStringLiteral(">="), QStringLiteral("||")};
             // Two-character operators stay whole; otherwise <> would arrive as < and > and
-            // isComparison would miss it.
-            const QString two = s.mid(i, 2);
-            i += pairs.contains(two) ? 2 : 1;
+            // isComparison would miss it. After the last character a null one stands in, which
+            // forms no pair.
+            const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
+            i += isPair(c, next) ? 2 : 1;
             out.append({Token::Mark, start, i, s.mid(start, i - start)});
         }
     }
@@ -508,12 +548,14 @@
 }
 
 // The tokens of a parenthesised list, split at its top-level commas: [first, last] per item.
-QList<QPair<qsizetype, qsizetype>> listItems(const QList<Token>& t, qsizetype open, qsizetype& close)
+// They replace what items held; a caller with many lists passes the same one again, so that its
+// memory is reused.
+void listItems(const QList<Token>& t, qsizetype open, qsizetype& close, QList<QPair<qsizetype, qsizetype>>& items)
 {
     // Expects open to be at the opening parenthesis. (1, F(2, 3), 4) gives three items, as the
     // comma inside F lies at depth 2. An empty list gives one item whose last token comes before
     // its first, which callers must test for.
-    QList<QPair<qsizetype, qsizetype>> items;
+    items.clear();
     int depth = 0;
     qsizetype first = open + 1;
     for (qsizetype i = open; i < t.size(); ++i) {
@@ -523,7 +565,7 @@
             if (--depth == 0) {
                 items.append({first, i - 1});
                 close = i;
-                return items;
+                return;
             }
         } else if (depth == 1 && isMark(t, i, ",")) {
             items.append({first, i - 1});
@@ -534,19 +576,21 @@
     // the last token, where isMark and isWord answer false.
     close = t.size();
     items.append({first, t.size() - 1});
-    return items;
 }
 } // namespace
 
 QString maskSql(const QString& sql)
 {
-    if (sql.isEmpty()) return sql;
+    // Most of the work below is spared for a statement with nothing to hide, the empty one
+    // included.
+    if (!mayHoldSecret(sql)) return sql;
+    // The tokens hold views into sql, which outlives them.
     const QList<Token> t = tokens(sql);
     QList<QPair<qsizetype, qsizetype>> spans; // character ranges to mask
     const auto hide = [&](qsizetype first, qsizetype last) {
         if (first <= last && first >= 0 && last < t.size()) spans.append({t[first].start, t[last].end});
     };
-    const auto secretName = [&](qsizetype i) { return i >= 0 && i < t.size() && t[i].kind == Token::Name && isSecretColumn(t[i].word); };
+    const auto secretName = [&](qsizetype i) { return i >= 0 && i < t.size() && t[i].kind == Token::Name && secretColumn(t[i].word); };
 
     for (qsizetype i = 0; i < t.size(); ++i) {
         // column = value, value = column
@@ -577,20 +621,26 @@
             while (j < t.size() && !isMark(t, j, "(") && !isWord(t, j, "values") && !isWord(t, j, "select")) ++j;
             if (!isMark(t, j, "(")) continue;
             qsizetype close = 0;
-            QList<bool> secret;
-            // One flag per column in list order, so value k is judged by column k. The last token
-            // of the item is the column name; the comparison skips the empty item of ().
-            for (const auto& item : listItems(t, j, close)) secret.append(item.second >= item.first && secretName(item.second));
-            if (!secret.contains(true) || !isWord(t, close + 1, "values")) continue;
+            // Holds the column list first and then each row in turn.
+            QList<QPair<qsizetype, qsizetype>> items;
+            listItems(t, j, close, items);
+            // The positions of the secret columns in ascending order; value k belongs to column k.
+            // The last token of the item is the column name; the comparison skips the empty item
+            // of ().
+            QList<qsizetype> secret;
+            for (qsizetype k = 0; k < items.size(); ++k)
+                if (items.at(k).second >= items.at(k).first && secretName(items.at(k).second)) secret.append(k);
+            if (secret.isEmpty() || !isWord(t, close + 1, "values")) continue;
             j = close + 2;
             while (isMark(t, j, "(")) {
-                const auto items = listItems(t, j, close);
+                listItems(t, j, close, items);
                 // A value is hidden from its first to its last token, function calls included: (A,
                 // pass) with (1, 'x') becomes (1, '********'). A lone ? stays, since it reveals
-                // nothing.
-                for (qsizetype k = 0; k < items.size() && k < secret.size(); ++k)
-                    if (secret[k] && !(items[k].first == items[k].second && isMark(t, items[k].first, "?")))
-                        hide(items[k].first, items[k].second);
+                // nothing. A row shorter than the column list ends the loop early.
+                for (qsizetype k = 0; k < secret.size() && secret.at(k) < items.size(); ++k) {
+                    const auto& item = items.at(secret.at(k));
+                    if (!(item.first == item.second && isMark(t, item.first, "?"))) hide(item.first, item.second);
+                }
                 if (!isMark(t, close + 1, ",")) break;
                 j = close + 2;
             }
